TempDir always deletes its folder when it goes out of scope, so after a failing test the files that the programs wrote are gone before anyone can look at them. I would like an opt-in environment variable, KAVO_KEEP_TEMP. The value 1 keeps the folders, and a comma-separated list of TempDir prefixes keeps just those. For each folder left behind, the test should print the path and what is inside to standard error. Folders that end up empty should still go away. With the variable unset, empty or 0, cleanup must stay as it is today.

The destructor of TempDir is a single call, removeTree(mPath), and nothing can prevent it. Tests that use this class start real programs, so the folder probably holds just what explains a failure: configuration files, output files, sockets or half-written data. By the time a failure message is read, that evidence has been deleted. The usual workaround is to comment out the cleanup, rebuild and run again, and that is no help with a failure that appears only now and then.

An environment variable is the right kind of switch here. envOr already reads settings such as TMPDIR that way, and it treats an empty value as unset, which suits an opt-in. A constructor argument or a setter on TempDir would have to be declared in kavo_test_support.h, and it would also mean changing and recompiling the test under investigation. A variable can be set for one run of an existing binary.

I also consider keeping folders only when a test fails. The destructor could look at std::uncaught_exceptions, but that works only if a failed check throws through the scope of the TempDir. Whether the checks in this program do so would still have to be verified. An explicit request by the person running the test is predictable and depends on no test framework, so I choose that.

A plain on/off switch would be awkward for a binary with many cases, because each TempDir would leave a folder behind. The constructor already takes a prefix, "kavo" by default, and puts it in the folder name. The variable can therefore name the prefixes of interest, separated by commas. The value 1 means every prefix, and 0 means off, so that a script can switch the feature off without unsetting the variable.

The class has only mPath to work with, as another member would need the header. The prefix can be recovered from the path: take the part after the last slash and cut off the tail that mkdtemp filled in. That tail has the length of ".XXXXXX", which is 7 characters. I give the tail a name, kTempSuffix, and use it both for building the pattern and for cutting, so the two cannot drift apart. It is a constexpr array rather than a std::string, so a TempDir with static storage in another file does not depend on initialization order. The pattern always contains a slash before the suffix, and the suffix contains none, so the last component always has at least 7 characters and the cut is safe.

Matching compares whole prefixes, not beginnings of names. Otherwise a request for "kavo" would also keep every folder whose prefix merely starts with "kavo", which defeats the purpose of the selection. Blanks around the commas are not trimmed, and the comment gives the format as a plain comma-separated list.

Take a test with the default prefix whose folder becomes /tmp/kavo.a1B2c3 and which writes "hi\n" to out.txt in it. Today the destructor removes both, whatever the environment says. With KAVO_KEEP_TEMP=1 the folder stays, and standard error shows "kept temporary folder /tmp/kavo.a1B2c3" followed by "  out.txt (3 bytes)". With KAVO_KEEP_TEMP unset, keepTempDir gets "0" from envOr, returns false, and removeTree runs as before.

Now take KAVO_KEEP_TEMP=relay,spool and the same folder. The recovered prefix is "kavo", neither item equals it, and the folder is removed. A TempDir created with the prefix "spool" matches the second item and is kept. So one noisy test binary can leave behind just the folder somebody wants to examine.

An empty folder offers nothing to inspect, and leaving it around is only clutter. rmdir succeeds only on an empty folder, so calling it answers the question and does the cleanup in one step, without a separate listing. listDir would be a weaker check, since an unreadable folder gives the same empty list as an empty one. A test may also have removed the folder itself. In that case rmdir fails with ENOENT, and the destructor must not claim to have kept something that does not exist.

The path alone would be enough to find the files, but a log from another machine is often all that remains, so the report also lists the tree. nftw is already used for removal, and a second callback fits beside removeEntry. This walk leaves out FTW_DEPTH, so that a folder is printed before its contents and the indentation by level makes sense. It keeps FTW_PHYS, so symbolic links are shown as links and not followed. For an entry of type FTW_NS the stat data is undefined, so that case prints no size. The order of entries is whatever the file system gives, which is acceptable for a diagnostic.

The report goes to standard error, so it does not mix with anything a test prints on standard output. It appears only when the variable asks for it. Child processes probably inherit the variable, but that matters only if a child creates a TempDir of its own. The header describes the folder as removed on destruction, and that remains true by default. The comment at the top of this source file says that a TempDir hands its folder to removeTree, so it needs the exception spelled out.

Because the variable is read at each destruction, a test can set it with setenv around an inner scope and then check the path with fileExists. It should pin down that a non-empty folder survives under 1 and under a list containing its prefix, and that it is removed under 0, under an empty value and under a list without its prefix. It should also check that an empty folder is removed under 1. Such a test has to call removeTree on the folders it kept, and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Locates built programs, polls conditions and handles files and temporary folders for tests.
  * readFile, writeFile, fileSize and listDir report trouble through their result, whereas TempDir
  * throws when it cannot create its folder. A TempDir owns its folder and hands it to removeTree at
- * the end of its life.
+ * the end of its life, unless KAVO_KEEP_TEMP asks to keep it for inspection. A kept folder is
+ * reported on standard error with its contents, and it is then up to the user to delete it.
  */
 #include "kavo_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,28 @@
 static std::string envOr(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// The end of a temporary folder's name, which mkdtemp fills in. keepTempDir cuts off the same
+// length to get back to the prefix.
+static constexpr char kTempSuffix[] = ".XXXXXX";
+
+// KAVO_KEEP_TEMP selects the temporary folders that outlive their TempDir:
+//   unset, empty or 0   none
+//   1                   all
+//   kavo,other          those whose TempDir was given one of these prefixes
+// Prefixes must match as a whole, so "kavo" does not select "kavo-other".
+static bool keepTempDir(const std::string& path) {
+    const std::string choice = envOr("KAVO_KEEP_TEMP", "0");
+    if (choice == "0") return false;
+    if (choice == "1") return true;
+    std::string prefix = path.substr(path.rfind('/') + 1);
+    prefix.resize(prefix.size() - (sizeof(kTempSuffix) - 1));
+    std::istringstream wanted(choice);
+    for (std::string item; std::getline(wanted, item, ',');) {
+        if (item == prefix) return true;
+    }
+    return false;
 }
 
 std::string buildDir() { return envOr("KAVO_BUILD_DIR", KAVO_DEFAULT_BUILD_DIR); }
@@ -44,7 +69,7 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = envOr("TMPDIR", "/tmp") + "/" + prefix + ".XXXXXX";
+    std::string pattern = envOr("TMPDIR", "/tmp") + "/" + prefix + kTempSuffix;
     // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -53,7 +78,20 @@
     mPath = buf.data();
 }
 
-TempDir::~TempDir() { removeTree(mPath); }
+static void printTree(const std::string& path);  // defined next to removeTree
+
+TempDir::~TempDir() {
+    if (!keepTempDir(mPath)) {
+        removeTree(mPath);
+        return;
+    }
+    // An empty folder has nothing to inspect. rmdir only takes empty folders, so it fails and
+    // leaves everything in place when there is something to keep. ENOENT means that the test has
+    // already removed the folder itself.
+    if (rmdir(mPath.c_str()) == 0 || errno == ENOENT) return;
+    fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+    printTree(mPath);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,6 +138,29 @@
     if (!path.empty()) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+static int printEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+    // Level 0 is the folder that the walk starts from, which the caller has already named.
+    if (ftw->level == 0) return 0;
+    const char* name = path + ftw->base;
+    const int indent = 2 * ftw->level;
+    if (type == FTW_D) {
+        fprintf(stderr, "%*s%s/\n", indent, "", name);
+    } else if (type == FTW_DNR) {
+        fprintf(stderr, "%*s%s/ (unreadable)\n", indent, "", name);
+    } else if (type == FTW_SL) {
+        fprintf(stderr, "%*s%s (symbolic link)\n", indent, "", name);
+    } else if (type == FTW_NS) {
+        // stat failed, so st holds nothing usable.
+        fprintf(stderr, "%*s%s (size unknown)\n", indent, "", name);
+    } else {
+        fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", name, static_cast<long long>(st->st_size));
+    }
+    return 0;
+}
+
+// Without FTW_DEPTH a folder comes before its contents, as the indented listing needs.
+static void printTree(const std::string& path) { nftw(path.c_str(), printEntry, 16, FTW_PHYS); }
+
 // A folder that cannot be opened gives the same empty list as an empty one.
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
